The recorder that the XML stream tests compare against can hide wrong marks. On a part with more than 255 elements it hands out mark 0, which belongs to the root's parent. When text arrives in several calls, it reports only the last call's mark. The long-part test reads such a part but checks no mark values.

Elements should never be marked 0, and a text line should not merge pieces reported under different marks. The tests should also pin text split by character references, text after a child, and the complete event sequence of the long part, with a readable failure.

The recorder answers each element's start with `next_++`, and its class comment says the mark is the number of that start. `XmlMark` is a `std::uint8_t`, so this holds only for the first 255 elements. The 256th gets 0, and the `XmlMark` contract reserves 0 for the root's parent. From then on, an event inside that element looks as if it stood inside nothing.

The long-part test does reach this. `w:doc` starts first, and each of the 20000 paragraphs starts a `w:p`, a `w:r` and a `w:t`, so the 256th element is the `w:t` of the 85th paragraph. Today its text is recorded as `'abcdefghij'#0`, and its end carries `#0` followed by the parent's mark. A reader that lost the mark and handed back a plain 0 would produce the same line. The assertions beside it look for names and depths and stop at the `#`, so nothing there notices.

The second weakness is in `text`. It appends each piece to `pending_` and overwrites `enclosing_`, so only the last piece's mark survives until the line is written. Suppose the reader wrongly reported "ab" under mark 1 and then "cd" under mark 2, with no tag between them. The present code writes `'abcd'#2`, which hides that the first piece came under another mark. With a flush whenever the incoming mark differs from the stored one, the same calls give `'ab'#1` and then `'cd'#2`, and a comparison fails as it should. When nothing is pending, `flushText` returns at once, so the check is harmless at the start of a new text.

For the marks I keep the counter and skip 0: after 255 the next mark is 1. Widening the mark is not an option, because the handler interface fixes its type. A constant mark per element name would avoid the wrap, but it would change what the short cases expect and would no longer tell siblings apart. Marks still repeat in a long part, which is unavoidable with 255 usable values. Because 255 is a multiple of 3, though, `w:p`, `w:r` and `w:t` always draw from three separate sets of marks, so confusing one kind with another still shows up in the regular part of the long text.

With that rule, the nth element to start has mark `(n - 1) % 255 + 1`. The `w:t` of the 85th paragraph gets 1 instead of 0, and the `w:p` after it gets 2. `w:last` is element 60002 and gets 77, and `w:leaf` gets 78. The class comment has to state the restart after 255, since its present wording is untrue for a long part.

The long test can then pin everything. I build the expected events in the same loop that builds the XML, so each paragraph contributes its three starts, its text and its three ends with their marks. This also covers the parent names of `w:p` and `w:r`, which the neighbouring assertions do not look at. Those assertions stay, because they say plainly which names matter most.

A plain `EXPECT_EQ` on two strings of several megabytes would bury a failure in output. I compare with `EXPECT_TRUE` instead and print the position of the first difference together with up to 80 characters of the actual events from there. If the actual events are merely too short, that position equals their size, which `substr` accepts, so the message is still safe to build.

One short case covers text on its own: `<a>x&amp;x<b>y&lt;y</b>z&gt;z</a>`. The parser probably delivers text with a character reference in several calls, so `'x&x'#1` checks that pieces under one mark are still joined after the new flush. `'z>z'#1` after the end of `b` checks that the text belongs to the parent again. Marks in the short cases stay far below 255, so their expected strings do not change.

@@ -19,7 +19,8 @@
   return s.append(n.local);
 }
 
-// Marks each element with the number of its start; writes every event on a line of its own.
+// Marks each element with the number of its start, counting from 1 again after 255, as 0 is what
+// the root's parent has; writes every event on a line of its own.
 class Recorder : public XmlHandler {
  public:
   std::string events;
@@ -28,7 +29,9 @@
     events.append("<").append(spelled(e.name)).append(" d").append(std::to_string(e.depth));
     events.append(" in ").append(spelled(e.parent)).append("#");
     events.append(std::to_string(e.parentMark)).append("\n");
-    return next_++;
+    const XmlMark mark = next_;
+    if (++next_ == 0) next_ = 1;
+    return mark;
   }
   void endElement(const XmlEnd& e) override {
     flushText();
@@ -37,8 +40,9 @@
     events.append("/").append(std::to_string(e.parentMark));
     events.append(e.begin == e.end ? " self\n" : "\n");
   }
-  // Text may come in several calls; one line holds it all.
+  // Text may come in several calls; one line holds it all, unless the calls differ in their mark.
   void text(std::string_view decoded, XmlMark enclosing) override {
+    if (enclosing != enclosing_) flushText();
     pending_ += decoded;
     enclosing_ = enclosing;
   }
@@ -70,6 +74,10 @@
       {"<a>x<b>y</b><c/></a>",
        "<{}a d1 in -#0\n'x'#1\n<{}b d2 in {}a#1\n'y'#2\n</{}b d2 in {}a#2/1\n<{}c d2 in {}a#1\n"
        "</{}c d2 in {}a#3/1 self\n</{}a d1 in -#1/0\n"},
+      // Text with references in it is one text; after a child it is the parent's again.
+      {"<a>x&amp;x<b>y&lt;y</b>z&gt;z</a>",
+       "<{}a d1 in -#0\n'x&x'#1\n<{}b d2 in {}a#1\n'y<y'#2\n</{}b d2 in {}a#2/1\n'z>z'#1\n"
+       "</{}a d1 in -#1/0\n"},
       // A child that binds the parent's prefix to another namespace changes nothing of the
       // parent's name, inside it or after it.
       {"<p:a xmlns:p=\"u1\"><p:b xmlns:p=\"u2\"><p:c/></p:b><p:d/></p:a>",
@@ -93,9 +101,32 @@
 TEST(XmlStream, ParentNamesOutlastThePiecesThePartIsReadIn) {
   // Far longer than one piece given to the parser, with names between and after the pieces.
   std::string xml = "<w:doc xmlns:w=\"u\">";
-  for (int i = 0; i < 20000; ++i) xml += "<w:p><w:r><w:t>abcdefghij</w:t></w:r></w:p>";
+  std::string expected = "<{u}w:doc d1 in -#0\n";
+  // The mark the Recorder gives the n-th element to start.
+  const auto mark = [](int n) { return std::to_string((n - 1) % 255 + 1); };
+  int started = 1;
+  for (int i = 0; i < 20000; ++i) {
+    xml += "<w:p><w:r><w:t>abcdefghij</w:t></w:r></w:p>";
+    const std::string p = mark(started + 1), r = mark(started + 2), t = mark(started + 3);
+    started += 3;
+    expected.append("<{u}w:p d2 in {u}w:doc#1\n<{u}w:r d3 in {u}w:p#").append(p);
+    expected.append("\n<{u}w:t d4 in {u}w:r#").append(r);
+    expected.append("\n'abcdefghij'#").append(t);
+    expected.append("\n</{u}w:t d4 in {u}w:r#").append(t).append("/").append(r);
+    expected.append("\n</{u}w:r d3 in {u}w:p#").append(r).append("/").append(p);
+    expected.append("\n</{u}w:p d2 in {u}w:doc#").append(p).append("/1\n");
+  }
   xml += "<w:last><w:leaf/></w:last></w:doc>";
+  const std::string last = mark(started + 1), leaf = mark(started + 2);
+  expected.append("<{u}w:last d2 in {u}w:doc#1\n<{u}w:leaf d3 in {u}w:last#").append(last);
+  expected.append("\n</{u}w:leaf d3 in {u}w:last#").append(leaf).append("/").append(last);
+  expected.append(" self\n</{u}w:last d2 in {u}w:doc#").append(last).append("/1\n");
+  expected.append("</{u}w:doc d1 in -#1/0\n");
   std::string events = eventsOf(xml);
+  // Only where they part is shown: the whole of both would be megabytes.
+  std::size_t same = 0;
+  while (same < events.size() && same < expected.size() && events[same] == expected[same]) ++same;
+  EXPECT_TRUE(events == expected) << "differs at " << same << ": " << events.substr(same, 80);
   EXPECT_NE(events.find("<{u}w:leaf d3 in {u}w:last#"), std::string::npos);
   EXPECT_NE(events.find("</{u}w:last d2 in {u}w:doc#"), std::string::npos);
   std::size_t texts = 0;
